The staff roll's picture names are worked out separately in the script text and in the code that writes the pictures. The rule that line 1 is the story's own title is repeated as a bare index in both. If one side changes alone, a script would ask for a picture that is not in the archive. The scene pictures also repeat the same archive, folder prefix, extension and packing in every call. Please have each of these rules stated once. The archives must come out exactly as they do today: same entries, order and contents.

The staff roll is produced in two halves that have to agree. StaffRollScript writes a pic command for each line that has a picture, and the content group writes the pictures those commands refer to. Today each half builds the picture name by itself. The script picks between folder + "_title" and "credit" plus the index, while the group spells out "data/scene/staffroll/credit" in one call and the "_title.cv2" suffix in another. Nothing connects the two, so a rename on one side still compiles and leaves the script pointing at a missing entry.

The builder would not catch such a mismatch. It throws DataKitError when a name is written twice, but it has no idea which names a script mentions. The mistake would therefore only show up when the roll plays, or in a test that compares the two sides. That is the main reason to give the name a single source.

The second piece of shared knowledge is that line 1 is the title. CreditLines puts storyTitle right after "SKYVAULT", so its index is 1, and the literal 1 then appears in the gap check of the script, in the choice of name, and in the loop over the common lines. The gap check is the most awkward of these. The group passes the common lines, made with an empty title, to StaffRollScript, so the script needs the exception i != 1 to avoid treating the title as a gap.

CreditLines already takes the title as a parameter, so the exception can go if the lambda passes CreditLines(title) instead of common. The script then sees the real text on line 1, and an empty line means a gap without any special case. The number of lines is the same whatever the title is, so the beats and the sprite ids do not move. The lambda also no longer needs to capture common.

For the names I want one small function that takes the folder and the line index and returns the path below data/scene/ without an extension, next to a named constant for the title line. The extension has to stay with the user of the name, because the script says .bmp while the archive entry is .cv2. A struct holding both text and picture name for every line is another option, but it would change what CreditLines returns and make its plain list of strings harder to read, for no further gain.

The remaining repetition is in the AddPicture calls. The opening's eight pictures all go to Archive::A, below data/scene/opening/, with a .cv2 extension and packed set to true, and the two staff roll calls follow the same pattern. A helper that takes the name below data/scene/ and the picture covers all ten. The only value that varies is the depth: the sky uses 24 and the others 32. I make 32 the default and pass 24 for the sky, which also makes the one opaque picture stand out.

Take a folder "vantor" and line 0. At present the script writes "pic:10,data/scene/staffroll/credit0.bmp,3,1,1", and the loop adds "data/scene/staffroll/credit0.cv2". With the shared function, the name is "staffroll/credit0" on both sides; the script puts "data/scene/" before it and ".bmp" after it, and the helper does the same with ".cv2". Both strings come out unchanged.

For line 1 of the same folder, the present script gets past the gap check only because of i != 1, and writes "pic:11,data/scene/staffroll/vantor_title.bmp,3,1,1". Afterwards it gets past because lines[1] holds the title, and the shared function returns "staffroll/vantor_title", so the command is the same. The picture entry is still "data/scene/staffroll/vantor_title.cv2", drawn as a heading.

One edge case deserves care. If a story had an empty title, the present script would still place a sprite for it, whereas the simplified check would skip it. The titles handed to the lambda are probably all built from fixed words, so this should not arise, but it has to be checked where they are made. In the loop over the common lines I keep an explicit skip of the title line, although its empty text would also skip it, because the reader should see that this picture belongs to each story.

The order of the calls must not change either, since the builder collects entries as they arrive and the archive is built in that order. A useful test runs the group and pins down the names, order and bytes of the entries in Archive::A. A second one could read every pic command in a staff roll script, swap .bmp for .cv2 and check that the entry exists. No other file has to change, because the new helpers stay local to this one.

@@ -15,6 +15,12 @@
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGold = 0xFFE8D070u;
+
+// Adds a picture that a timeline script shows, packed. `name` is its path below data/scene/
+// without the extension; only a picture without transparency can do with a depth of 24.
+void AddScenePicture(DataSetBuilder& builder, const std::string& name, const Picture& picture, uint8_t depth = 32) {
+    builder.AddPicture(Archive::A, "data/scene/" + name + ".cv2", picture, depth, true);
+}
 
 void DrawCentredText(Canvas& canvas, int32_t y, const std::string& text, int32_t scale, uint32_t color) {
     canvas.DrawText((canvas.Width() - Canvas::TextWidth(text, scale)) / 2, y, text, scale, color);
@@ -165,7 +171,17 @@
 end:28
 )";
 
-// The lines of a staff roll, top to bottom.
+// The line of a staff roll that holds the story's own title; the other lines, and their pictures,
+// are common to all the stories.
+constexpr size_t kTitleLine = 1;
+
+// The picture of a staff roll's line: its path below data/scene/ without the extension. The
+// folder matters for the title line only.
+std::string CreditPictureName(const std::string& folder, size_t line) {
+    return "staffroll/" + (line == kTitleLine ? folder + "_title" : "credit" + std::to_string(line));
+}
+
+// The lines of a staff roll, top to bottom, with the title at kTitleLine; an empty line is a gap.
 std::vector<std::string> CreditLines(const std::string& storyTitle) {
     return {"SKYVAULT",
             storyTitle,
@@ -206,11 +222,10 @@
                          "alpha:1,0,2,128,0\n";
     int beat = 2;
     for (size_t i = 0; i < lines.size(); ++i, beat += 2) {
-        if (i != 1 && lines[i].empty())
+        if (lines[i].empty())
             continue;  // a gap
         const std::string id = std::to_string(10 + i);
-        const std::string name = i == 1 ? folder + "_title" : "credit" + std::to_string(i);
-        script += "pic:" + id + ",data/scene/staffroll/" + name + ".bmp,3,1,1\n";
+        script += "pic:" + id + ",data/scene/" + CreditPictureName(folder, i) + ".bmp,3,1,1\n";
         script += "x:" + id + ",0,0,320,9\ny:" + id + ",0,0,500,9\n";
         script += "alpha:" + id + "," + std::to_string(beat) + ",0,255,9\n";
         script += "y:" + id + "," + std::to_string(beat) + ",8,-20,0\n";
@@ -226,30 +241,26 @@
 
 DATAKIT_CONTENT(Timelines) {
     builder.AddText(Archive::A, "data/scene/opening/opening.cv0", kOpening);
-    builder.AddPicture(Archive::A, "data/scene/opening/sky.cv2", Sky(), 24, true);
-    builder.AddPicture(Archive::A, "data/scene/opening/stars.cv2", Stars(), 32, true);
-    builder.AddPicture(Archive::A, "data/scene/opening/clouds.cv2", Clouds(), 32, true);
-    builder.AddPicture(Archive::A, "data/scene/opening/sun.cv2", Sun(), 32, true);
-    builder.AddPicture(Archive::A, "data/scene/opening/gear.cv2", Gear(), 32, true);
-    builder.AddPicture(Archive::A, "data/scene/opening/spark0.cv2", Spark(false), 32, true);
-    builder.AddPicture(Archive::A, "data/scene/opening/spark1.cv2", Spark(true), 32, true);
-    builder.AddPicture(Archive::A, "data/scene/opening/name.cv2", Name(), 32, true);
+    AddScenePicture(builder, "opening/sky", Sky(), 24);
+    AddScenePicture(builder, "opening/stars", Stars());
+    AddScenePicture(builder, "opening/clouds", Clouds());
+    AddScenePicture(builder, "opening/sun", Sun());
+    AddScenePicture(builder, "opening/gear", Gear());
+    AddScenePicture(builder, "opening/spark0", Spark(false));
+    AddScenePicture(builder, "opening/spark1", Spark(true));
+    AddScenePicture(builder, "opening/name", Name());
 
     const std::vector<std::string> common = CreditLines("");
     for (size_t i = 0; i < common.size(); ++i) {
-        if (i == 1)
-            continue;  // each story's own title
-        if (common[i].empty())
-            continue;
+        if (i == kTitleLine || common[i].empty())
+            continue;  // each story's own title, or a gap
         const bool heading = i == 0 || common[i - 1].empty();
-        builder.AddPicture(Archive::A, "data/scene/staffroll/credit" + std::to_string(i) + ".cv2",
-                           CreditLine(common[i], heading), 32, true);
-    }
-    const auto addStaffRoll = [&builder, &common](const std::string& folder, const std::string& title) {
-        builder.AddPicture(Archive::A, "data/scene/staffroll/" + folder + "_title.cv2", CreditLine(title, true), 32,
-                           true);
+        AddScenePicture(builder, CreditPictureName("", i), CreditLine(common[i], heading));
+    }
+    const auto addStaffRoll = [&builder](const std::string& folder, const std::string& title) {
+        AddScenePicture(builder, CreditPictureName(folder, kTitleLine), CreditLine(title, true));
         builder.AddText(Archive::A, "data/scene/staffroll/staffroll_" + folder + ".cv0",
-                        StaffRollScript(folder, common));
+                        StaffRollScript(folder, CreditLines(title)));
     };
     for (int32_t id = 0; id < kCharacterIdCount; ++id) {
         const std::string folder = GetCharacterName(id);
